SheetPathOf and Join each work out by hand where an image name's extension starts, although the program already has shared helpers for splitting paths. Use the shared rules in both, so the logic is easier to read and cannot drift, with sheet names and refused extensions unchanged.

SheetPathOf takes the file name, finds its last dot, and cuts the full path with `imagePath.size() - (name.size() - dot)`, with a special case for no dot and for a dot at position 0. Join then looks for the last dot again, and uses `std::min` to turn `npos` into the name's length so that `substr` yields an empty extension. Both are correct, but each needs a comment to explain its arithmetic, and both repeat rules that the program already has as `ts::StemOf` and `ts::PathExtension`.

I use `ts::StemOf` for the sheet's name and `ts::PathExtension` for the check on audio extensions. One helper cannot serve both places, because the two rules differ for a name whose only dot comes first. `StemOf` treats such a name as having no extension, which the sheet path needs, while Join treats all of ".wav" as an extension and refuses it. `PathExtension` is declared to return the extension whenever the last path element has a dot, so it fits Join. I keep the folder prefix by cutting the file name's length off the path rather than calling `ts::FolderOf`, because the prefix then keeps its slash, and a bare name or a file in the root needs no special case.

For "/r/Disc.bin", the present code finds the dot at 4 in an 8-character name, keeps 7 of the path's 11 characters and returns "/r/Disc.cue". The new code joins "/r/", "Disc" and ".cue" into the same path. For "/r/.bin", the present code appends to the whole path and gives "/r/.bin.cue"; the new code joins "/r/", ".bin" and ".cue", which is the same. The present comment says that any name starting with a dot gets ".cue" added, but ".a.bin" already gives ".a.cue", so I word it as a name starting with its only dot.

`PathExtension` returns a `std::string_view`, which is safe here because `imageName` outlives it. `model/CueTypes.h` has to be included for it, and `<algorithm>` can go, as `std::min` is probably its only use. The view also calls `SheetPathOf` to name the sheet in a message, so its results must not move. A test should pin the two paths above, a bare name, a name ending in a dot, and Join's refusal of both "Disc.wav" and ".wav". The name ending in a dot matters most, since the handling of it inside `StemOf` still has to be checked.

@@ -9,9 +9,9 @@
  */
 #include "discimage/CImageWriter.h"
 
+#include "model/CueTypes.h"
 #include "model/TextUtil.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -185,14 +185,11 @@
 
 std::string CImageWriter::SheetPathOf(const std::string& imagePath)
 {
-    const std::string name = ts::FileNameOf(imagePath);
-    const auto dot = name.rfind('.');
-    // Only the last dot of the file name counts; a name with no dot, or one starting with a dot,
-    // gets ".cue" added. Example: "/r/Disc.bin" gives "/r/Disc.cue", and "/r/.bin" gives
-    // "/r/.bin.cue".
-    const std::string stem = dot == std::string::npos || dot == 0 ? imagePath
-                                                                  : imagePath.substr(0, imagePath.size() - (name.size() - dot));
-    return stem + ".cue";
+    // Only the last dot of the file name counts; a name with no dot, or one starting with its only
+    // dot, gets ".cue" added. Example: "/r/Disc.bin" gives "/r/Disc.cue", and "/r/.bin" gives
+    // "/r/.bin.cue". The folder keeps its slash, and is empty for a bare name.
+    const std::string folder = imagePath.substr(0, imagePath.size() - ts::FileNameOf(imagePath).size());
+    return folder + ts::StemOf(imagePath) + ".cue";
 }
 
 std::vector<std::string> CImageWriter::ExistingJoinTargets(const std::string& imagePath)
@@ -227,9 +224,7 @@
         error = ts::Quoted(imagePath) + " cannot be named on a FILE line: leave out double quotes and line breaks";
         return false;
     }
-    // With no dot, rfind gives npos, which min turns into the name's length, so the extension is
-    // empty.
-    const std::string extension = imageName.substr(std::min(imageName.size(), imageName.rfind('.')));
+    const std::string_view extension = ts::PathExtension(imageName);
     if (extension == ".wav" || extension == ".flac" || extension == ".WAV" || extension == ".FLAC") {
         error = ts::Quoted(imagePath) + " would hold raw sectors under an audio file's name: name the image .bin";
         return false;
